Cancelling can miss a dialog that is still starting. If `CancelAll` runs on one thread while `StartModal` is launching a runner on another, the quit is silently dropped, and `CancelAll` then waits until the user closes the dialog by hand. At exit that looks like a hang. A quit requested at any point of a runner's start should take effect, so that the dialog either does not open or is told to end. `StartModal` may return false when the cancel comes before the launch. A start that reports failure must not leave a dialog open either. Cancelling dialogs that are already running should work as it does now.

The fault is in how `PostQuit` decides whether there is anything to do. Its condition is `!started_ || quitPosted_.exchange(true)`, so when `started_` is false it returns before it touches `quitPosted_`. The request is neither posted nor remembered. That would be harmless if `started_` were false only while no thread exists, but that is not the case.

`Start` sets `started_` itself, and only after `Launch` has succeeded and the wait on `startedEvent_` has returned. Between the launch and that store, the runner's thread exists and may already be inside `dialog_->RunModal()`, because `Run` calls it straight after `SetEvent`. During that interval `PostQuit` still takes the runner for one that was never started.

`StartModal` makes this interval reachable from another thread, because it lists the runner before it calls `Start`. `CancelAll` swaps the whole list out under the lock, calls `PostQuit` on each runner and then `Join` on each. The declaration of `Join` says that it waits without limit, so one dropped quit turns the cancel into a wait for the user. The launcher normally opens dialogs and cancels them from its UI thread, where the two calls cannot overlap. However, nothing in these functions enforces that, and the manager already guards its list with a lock.

Take one runner as a concrete case. Thread A is in `Start`, `Launch` has returned true, and the new thread has signalled the event and opened the dialog, but A has not yet stored to `started_`. Thread B calls `CancelAll`. Under the present lines B's `PostQuit` reads `started_ == false` and returns with `quitPosted_` still false, and B then blocks in `Join`. A goes on to set `started_` to true, but nobody calls `PostQuit` again, because B holds a reference and the destructor cannot run. Under the new lines `Run` has set `started_` before it signals the event, so B's call sets `quitPosted_`, reads `started_ == true` and posts WM_QUIT. The modal loop ends and `Join` returns.

The second case is a cancel that arrives after the runner is listed but before `Launch`. Today `PostQuit` does nothing and `Join` returns at once, since there was no launch. `StartModal` then launches the thread anyway, and the dialog opens even though it was cancelled. It closes again only because the local `runner` is by then the last reference and its destructor posts the quit, while `StartModal` returns true. With the new lines `quitPosted_` is already true when `Start` checks it, so no thread is made, no dialog appears and the result is false.

The cure is to record the request first and to let the thread report its own start. `PostQuit` exchanges `quitPosted_` to true before it looks at `started_`. `Run` stores `started_` before it reads `quitPosted_`. Both are `std::atomic<bool>` used with the default sequentially consistent ordering, so it is impossible for both sides to miss each other. Either `PostQuit` sees a started thread and posts, or `Run` sees the request and skips the dialog. Both can happen at once, and then a WM_QUIT merely sits in the queue of a thread that is about to end.

Moving the store into `Run` puts a demand on the thread id, because `PostQuit` posts to `thread_id()`. At present `started_` becomes true only after `Launch` has returned, so the id is certainly in place by then. I do not know whether `Launch` or the thread's entry point stores it, and that would matter if `Run` could get ahead of `Launch`. Calling `set_thread_id(GetCurrentThreadId())` just before the store settles the question. It writes the same value that the base class would, so it is harmless if the id is already there.

`Run` has to read `quitPosted_` before it calls `SetEvent`, and keep the answer in a local. `StartModal` cannot return true before that event is signalled, so a quit requested after it has returned true is never seen by that read. Such a quit still goes through the queue: the dialog opens, finds WM_QUIT and ends. That is what the comment at the top of `Run` promises today. Reading the flag after `SetEvent` would make a dialog cancelled right after `StartModal` sometimes open and sometimes not, and I do not want to change that ordinary path.

A simpler fix would be to hold `lock_` in `StartModal` across `Start`, so that `CancelAll` could not interleave with it. I decide against it because the list's lock would then be held over thread creation and an `INFINITE` wait, and `RunnerCount` would block behind it. It would also leave `PostQuit` itself dropping requests for anyone who holds a runner directly. The defect belongs to the runner's own state, so I repair it there.

`Start` has one more exit that the same flag puts right. If the wait on the event fails, it returns false although the thread has been launched, and the dialog can open behind a reported failure. Since `started_` stays false in that case, even the destructor's `PostQuit` has no effect today. I make `Start` call `PostQuit` before it returns false there. The request then either stops the dialog from opening or reaches it as WM_QUIT, depending on how far the thread has got.

In the manager I move `SetDialog` ahead of the listing. Once the runner is in `runners_`, another thread can take it, so it is cleaner if only the launch is left to do by then. `CancelAll` keeps its logic and gains a comment about runners that are still starting. Its `Join` can come before the launch and so return at once. If the launch then slips past the check in `Start`, `Run` skips the dialog, and the last reference to be released, in either function, joins the short-lived thread.

In that last interleaving `StartModal` returns true although the dialog never opens. I accept this, because the thread was started and the caller sees the same as when the cancel lands a moment later. False from a cancel therefore means that it came before the launch was attempted. Callers that pass a dialog without a concurrent cancel get the same result as before.

A test should pin the deterministic parts first. Calling `PostQuit` on a runner that has a dialog and then `Start` should give false, and `RunModal` should never be called. Another useful test starts dialogs on one thread while a second thread calls `CancelAll` repeatedly, with dialogs that return only on WM_QUIT. After both threads stop and a final `CancelAll` runs, it should complete and `RunnerCount` should be 0. The race is narrow, so that test needs many rounds to mean much.

@@ -14,6 +14,7 @@
     : delegate_(delegate), startedEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 AsyncModalRunner::~AsyncModalRunner() {
+  // Takes effect whether the thread is still starting, in the modal loop or already finished.
   PostQuit();
   // The dialog may still be in its modal loop on the thread: it goes only once the thread has.
   Join();
@@ -24,13 +25,22 @@
 void AsyncModalRunner::SetDialog(std::unique_ptr<ModalWndBase> dialog) { dialog_ = std::move(dialog); }
 
 bool AsyncModalRunner::Start() {
-  if (!startedEvent_ || !Launch()) return false;
-  started_ = WaitForSingleObject(startedEvent_, INFINITE) == WAIT_OBJECT_0;
-  return started_;
+  // A quit requested before the launch cancels it: no thread is made, the dialog is not shown.
+  if (!startedEvent_ || quitPosted_.load() || !Launch()) return false;
+  if (WaitForSingleObject(startedEvent_, INFINITE) != WAIT_OBJECT_0) {
+    // The caller is told that nothing was started, so the thread must not keep a dialog open.
+    PostQuit();
+    return false;
+  }
+  return true;
 }
 
 void AsyncModalRunner::PostQuit() {
-  if (!started_ || quitPosted_.exchange(true)) return;
+  // The request is recorded before started_ is read, while Run sets started_ before it reads
+  // the request: one of the two always sees the other, so no quit is lost during the start.
+  if (quitPosted_.exchange(true)) return;
+  // No queue to post to yet: Start or Run finds the request, and the dialog does not open.
+  if (!started_.load()) return;
   PostThreadMessageW(thread_id(), WM_QUIT, 0, 0);
 }
 
@@ -39,8 +49,14 @@
   // posted any time after StartModal reaches it, even before the dialog has opened.
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // The id PostQuit posts to is in place as well before started_ lets it post.
+  set_thread_id(GetCurrentThreadId());
+  started_ = true;
+  // Read before the event is signalled: only a quit requested during the start keeps the dialog
+  // from opening, a later one reaches its modal loop through the queue.
+  const bool cancelled = quitPosted_.load();
   SetEvent(startedEvent_);
-  if (dialog_) dialog_->RunModal();
+  if (dialog_ && !cancelled) dialog_->RunModal();
   if (delegate_) delegate_->OnRunnerDone(this);
 }
 
@@ -72,11 +88,14 @@
 bool AsyncModalRunnerManager::StartModal(std::unique_ptr<ModalWndBase> dialog) {
   if (!dialog) return false;
   auto runner = std::make_shared<AsyncModalRunner>(this);
+  // Once listed, the runner can be cancelled from another thread: only the launch is left then.
+  runner->SetDialog(std::move(dialog));
   {
     zbase::AutoLock guard(lock_);
     runners_.push_back(runner);
   }
-  runner->SetDialog(std::move(dialog));
+  // When CancelAll has taken the runner meanwhile, this reference may be the last one; its
+  // release joins a thread that was launched all the same.
   return runner->Start();
 }
 
@@ -86,6 +105,9 @@
     zbase::AutoLock guard(lock_);
     taken.swap(runners_);
   }
+  // A runner that StartModal is still starting on another thread is among them: it keeps the
+  // request and opens no dialog, or gets WM_QUIT once its thread runs. Its Join returns at once
+  // when the launch has not happened yet; the last reference then joins.
   for (const auto& runner : taken) runner->PostQuit();
   for (const auto& runner : taken) runner->Join();
   // Runners whose last reference this was are destroyed here.
